The person-file write tests check how rows are found and what each step reports about itself, but never look at the rows it leaves behind. A copy or import that reports the right number of persons while leaving old values in place would still pass.

After the copy, the import and 批增, the tests should confirm from WA_psn what was written, and for the copy and 批增 from WA_WjData too. They should also cover a copy into a category that already holds every person, where the whole write is an overwrite. The existing plan checks must stay.

Each step here runs one write and then compares the outcome object with the case: `out.copied` against `c.persons`, `in.updated` against `c.persons`, and `out.added` against 2. Those numbers come from the code under test. None of the steps reads WA_psn or WA_WjData afterwards, so the tests pin down how rows are looked up and what the code says it did, but not what the tables hold.

That matters most for the overwrites. The store headers say that an overwrite which finds no row of its person fails as a row conflict, so a missing row is probably caught already. An UPDATE that finds the row and leaves a column out is not. It would have a perfect plan and a perfect count. A test about set-wise writes is a good place to catch it, because rewriting a statement for a better plan is exactly when a column or a match condition can go wrong.

Take a case with 100 persons. The first copy meets a category that already holds 10 of them, and it reports 100 copied. If the overwrite failed to write `iPsnGrd_id`, the present expectations would still see `Copied` and 100, and pass. To expose this, the 10 held persons must differ from the source before the copy runs. I therefore set their person category to 9 in both tables and afterwards count the rows of category 002 that have person category 1. A correct copy gives 100 in each table, while the faulty one gives 90.

The value 9 works because the plan month is built with a single person category, number 1, so every source person has it. I considered changing the department instead, but the copy reads the department when it decides about a person and when it applies the operator's rights, so changing it could alter the decision itself. The name is worse, since a different name turns the person into one who can only be skipped. The person category is not among the values the copy compares in the target, yet it is among the month values it carries over.

The second copy step follows naturally. After the first one, category 002 holds every person, so running the same copy again makes the whole write an overwrite, with no additions. At present only a tenth of the persons takes that path, so its statements see few rows compared with the additions. The marking now covers all 100 persons in the example, and all 100 must come back with person category 1. Both steps need identical work, so I put it in one function, `copyEveryPerson`, and pass it to both steps rather than keep two long lambdas.

The import step has a similar gap. It exports the file, sets every note to 旧, imports the file and checks `in.updated`. Nobody looks at whether 旧 is gone. The note in the file is also whatever the builder left, probably empty, and checking that an empty value was written is awkward, because Null and an empty text would both have to be allowed. I give every person the note 新 before the export, so that the file carries a definite value, and keep the change to 旧 after it. With 100 persons, a correct import leaves 100 rows with 新. An import that dropped the note would leave 0, although the present lines would accept its count of 100.

I also expect `in.added` to be 0. The file comes from the same category and nobody is removed in between, so every line names an existing person. That separates an update from an addition that happens to produce the right total.

For 批增, each of the two lines should lead to exactly one row in each table, with the line's number, name and department and with person category 1, which is what 工人 stands for in the plan month. Checking the lines one by one gives a better failure message than a single count of 2, because the employee's code can be printed. It also catches a row written twice for one person and none for the other, which a total would hide. The month row is looked for in month 3, which is the month the `BatchContext` names.

The reads need some care, because they run inside the steps and the plan check records SELECT statements along with the writes. A check that joined the two tables, or compared them through a correlated subquery, could itself be reported as rereading a table for every row. `rowsWhere` therefore counts rows of a single table without any join, so there is no outer loop that could repeat the scan. The marking UPDATE statements are equally plain, and the import step already runs one of that shape.

Reading back outside the steps would avoid this, but the only callbacks `expectStepsFindRowsByKey` takes besides the steps are two that run before them, and later steps change the same database. Checking inside the step keeps the expectation next to the write it describes, and it needs nothing new from the shared test support.

I count rows with the expected value rather than all rows of a category. If the smaller-statistics cases leave person-file entries without a row in March, a plain total in WA_psn could exceed `c.persons` for reasons unrelated to the write. Such entries keep 9 or 旧, so they do not disturb the counts. When the query itself fails, `rowsWhere` reports the driver's text and returns -1, which no expectation accepts.

The existing expectations on the outcome kinds and counts all remain, and the plan check is untouched. The order of the steps matters a little more than before: the second copy relies on the first having filled category 002, and 批增 still comes last, so its two extra persons do not enter the other counts.

@@ -9,6 +9,7 @@
 #include "testsupport/planmonths.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace wj::personnel::test {
@@ -23,29 +24,61 @@
 // ones), the person import (the month's persons, the overwritten ones) and
 // 批增. They run right after persons were entered in bulk, before the
 // server's upkeep came, or as a role that may not gather statistics: each
-// row must find its person by a lookup whatever the statistics hold.
+// row must find its person by a lookup whatever the statistics hold. What a
+// step wrote is read back as well: the count it gives of itself says nothing
+// of the values it left in the tables.
 class PersonWritePlanTest : public ::testing::TestWithParam<db::Backend>
 {};
+
+// A person category that no person of the plan's month has.
+constexpr int kOtherGrade = 9;
+
+// How many rows of a table meet a condition. The plan check records these
+// reads too: one table, joined to nothing, is never read again per row.
+qint64 rowsWhere(db::SuiteDatabase& db, const QString& table, const QString& where,
+                 const QVariantList& params = {})
+{
+    const Result<QVariant> count =
+        db.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + where, params);
+    EXPECT_TRUE(count.ok()) << count.error().text().toStdString();
+    return count.ok() ? count.value().toLongLong() : -1;
+}
+
+// 人员信息复制 of all persons of category 001 into 002. Those 002 holds before
+// get another person category first, which the source's must replace.
+void copyEveryPerson(db::SuiteDatabase& db, const PlanMonthCase& c)
+{
+    for (const QString& table : {u"WA_psn"_s, u"WA_WjData"_s})
+        ASSERT_TRUE(db.execute(u"UPDATE "_s + table + u" SET iPsnGrd_id = ? WHERE cWjGradeNum = '002'"_s,
+                               {kOtherGrade}))
+            << db.lastError().toStdString();
+    PsnCopyStore store(db);
+    const PsnCopy::Outcome out =
+        PsnCopy(store, CopyContext{u"002"_s, 3, shell::AuthList::all(), shell::AuthList::all(), 2024})
+            .run(
+                CopyCondition{u"001"_s, {}, false}, true,
+                [](const CopyQuestion&) { return CopyFormat::All; }, [](const QString&) {});
+    EXPECT_EQ(out.kind, PsnCopy::Outcome::Kind::Copied) << out.reason.toStdString();
+    EXPECT_EQ(out.copied, c.persons);
+    // Added or written over, each has the source's person category in both tables.
+    EXPECT_EQ(rowsWhere(db, u"WA_psn"_s, u"cWjGradeNum = '002' AND iPsnGrd_id = 1"_s), c.persons);
+    EXPECT_EQ(rowsWhere(db, u"WA_WjData"_s, u"cWjGradeNum = '002' AND iMonth = 3 AND iPsnGrd_id = 1"_s),
+              c.persons);
+}
 
 TEST_P(PersonWritePlanTest, EachRowFindsItsPersonByKeyWhateverTheStatistics)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QList<wj::test::PlanStep> steps{
-        {"人员信息复制 into a category that holds a tenth of the persons",
-         [&](db::SuiteDatabase& db, const PlanMonthCase& c) {
-             PsnCopyStore store(db);
-             const PsnCopy::Outcome out =
-                 PsnCopy(store,
-                         CopyContext{u"002"_s, 3, shell::AuthList::all(), shell::AuthList::all(), 2024})
-                     .run(
-                         CopyCondition{u"001"_s, {}, false}, true,
-                         [](const CopyQuestion&) { return CopyFormat::All; }, [](const QString&) {});
-             EXPECT_EQ(out.kind, PsnCopy::Outcome::Kind::Copied) << out.reason.toStdString();
-             EXPECT_EQ(out.copied, c.persons);
-         }},
+        {"人员信息复制 into a category that holds a tenth of the persons", copyEveryPerson},
+        // The copy before left them all there: now every person is written over.
+        {"人员信息复制 into a category that holds all the persons", copyEveryPerson},
         {"the person file exported and imported again",
          [&](db::SuiteDatabase& db, const PlanMonthCase& c) {
+             // The note the file carries of every person.
+             const QString setNote = u"UPDATE WA_psn SET cMemo = ? WHERE cWjGradeNum = '001'"_s;
+             ASSERT_TRUE(db.execute(setNote, {u"新"_s})) << db.lastError().toStdString();
              FileContext context;
              context.category = u"001"_s;
              context.accYear = 2024;
@@ -61,11 +94,14 @@
              const ExportOutcome exported = PersonFile(store, context).exportTo(path);
              ASSERT_EQ(exported.kind, ExportOutcome::Kind::Written) << exported.error.toStdString();
              // The file then tells every person's note anew.
-             ASSERT_TRUE(db.execute(u"UPDATE WA_psn SET cMemo = '旧' WHERE cWjGradeNum = '001'"_s));
+             ASSERT_TRUE(db.execute(setNote, {u"旧"_s})) << db.lastError().toStdString();
              const ImportOutcome in =
                  PersonFile(store, context).importFile(path, [](const QString&) { return true; });
              EXPECT_EQ(in.kind, ImportOutcome::Kind::Done) << in.text.toStdString();
              EXPECT_EQ(in.updated, c.persons);
+             EXPECT_EQ(in.added, 0);
+             EXPECT_EQ(rowsWhere(db, u"WA_psn"_s, u"cWjGradeNum = '001' AND cMemo = ?"_s, {u"新"_s}),
+                       c.persons);
          }},
         {"批增",
          [&](db::SuiteDatabase& db, const PlanMonthCase&) {
@@ -78,6 +114,15 @@
                      .addChosen(rows, {});
              EXPECT_EQ(out.kind, BatchAdd::Outcome::Kind::Added) << out.reason.toStdString();
              EXPECT_EQ(out.added, 2);
+             // Each line's person once in both tables, as the line gives him.
+             const QString person = u"cWjGradeNum = '001' AND cPsn_Num = ? AND cPsn_Name = ?"
+                                    " AND cDept_Num = ? AND iPsnGrd_id = 1"_s;
+             for (const BatchRow& row : rows) {
+                 const QVariantList values{row.code, row.name, row.deptCode};
+                 EXPECT_EQ(rowsWhere(db, u"WA_psn"_s, person, values), 1) << row.code.toStdString();
+                 EXPECT_EQ(rowsWhere(db, u"WA_WjData"_s, person + u" AND iMonth = 3"_s, values), 1)
+                     << row.code.toStdString();
+             }
          }},
     };
     wj::test::PlanCheck check;
